The statistics window benchmark carries on when it does not have the history it claims to measure. If no temporary folder can be made, it goes ahead with an empty XDG_DATA_HOME and may fill the player's own history with 10,000 invented rounds. If rounds cannot be written or read back, it still announces the full history, prints timings and exits with 0. In these cases it should stop before measuring anything further, say what went wrong and exit with a failure status, so that nobody trusts figures taken on a short history. A healthy run should print what it prints today.

The benchmark's figures mean something only if the database holds exactly `Rounds` rounds in a folder of its own. The present code assumes both conditions and enforces neither. `main` never asks whether the `QTemporaryDir` was created, `fill` discards the result of `history.add(round)`, and `toRead` notices a wrong count but returns a duration all the same. The exit status at the end of `main` is 0 whatever happened before.

The temporary folder is the most serious case, because failing there can do harm. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `XDG_DATA_HOME` is set to an empty value. Qt's standard paths treat an empty variable as unset and fall back to the user's data folder under their home. `History::standardPath()` is documented as the per-user data folder, so it probably follows that rule, and `fill` would then write the rounds of "Bench" into the real history. Checking `dir.isValid()` before the variable is set removes the risk, and `dir.errorString()` gives the reason to print.

The second case is a failed write. `History::add` returns false when a round cannot be written, and `problem()` then says why. Suppose that every `add` after the 4,000th fails because the disk is full. Today the loop still tries the other 6,000 rounds, and the output says "history of 10000 rounds written". The problem follows on its own line, but then `toRead` prints "read 4000 rounds instead of 10000" in each of the 7 runs, and a median for 4,000 rounds appears under a heading that promises more. With the result checked, `fill` returns false at the first round that fails, and `main` prints "history not written" with the problem and returns 1. The line that announces the full history is not printed.

The third case is a short read after the writes have succeeded. `toRead` already detects it, so I want to keep its check and its message where they are and only make the outcome count. I let it return `std::optional<double>`, empty when the count differs from `Rounds`, and `report` stops at the first empty result and returns false. The "read ... instead of ..." line then appears once instead of 7 times, no median follows it, and `main` gives up before it constructs a window. That matters for the first-paint measurement too: a window without rounds probably shows no charts, so waiting for them to be painted might never end.

I considered counting the rounds once in `main`, before any measurement, which would leave `toRead` and `report` alone. It would add an untimed read just before the timed ones, though, and the first timed run could then start with warmer caches than today, which would shift the worst figure. A negative duration as a failure marker would avoid the new type, but it could be sorted in among real values if someone forgot to test for it. An optional cannot be mistaken for a time. The grab and first-paint measurements can go on returning a plain `double`, since it converts to the optional that `report` reads.

All three exits need the same steps: print what failed, add the reason if there is one, flush the stream and return 1. A small helper, `giveUp`, does that. The reason has to be optional, because a short read does not necessarily leave anything in `problem()`, and a dangling colon would look like a truncated message. The messages go through `out()`, like the rest of the benchmark's output.

The existing line that prints `history.problem()` after a successful fill stays. A history can report a problem and still accept every round, and that is worth showing without stopping the run. On a healthy run the sequence of `add` calls, the timed section in `toRead`, the sorting and the printed text are the same as before, so new figures remain comparable with old ones.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect the temporary folder message, exit status 1 and an untouched history in the home folder. A very small temporary file system should produce the write failure instead. A normal run should still print the line about writing, then the three measurements, and return 0.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,9 @@
     return stream;
 }
 
-// The same history on every run: a fixed pseudo-random sequence.
-void fill(History &history)
+// The same history on every run: a fixed pseudo-random sequence. False at the first round that
+// could not be written; the rest are not tried then.
+bool fill(History &history)
 {
     quint32 state = 1;
     const auto next = [&state](int range) {
@@ -47,8 +49,10 @@
         round.clicksPerMinute = std::trunc(double(round.clicks) / double(round.seconds) * 60);
         for (qint64 hit = 0; hit < round.hits; ++hit)
             round.reactionMs << 180 + next(600);
-        history.add(round);
+        if (!history.add(round))
+            return false;
     }
+    return true;
 }
 
 // Notes every widget it watches that has been painted.
@@ -93,27 +97,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// What reading the rounds alone costs.
-double toRead(History &history)
+// What reading the rounds alone costs; no figure when the history does not give back all of them.
+std::optional<double> toRead(History &history)
 {
     QElapsedTimer timer;
     timer.start();
     const qsizetype count = history.rounds(QStringLiteral("Bench")).size();
-    if (count != Rounds)
+    if (count != Rounds) {
         out() << "read " << count << " rounds instead of " << Rounds << '\n';
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the figures of a few runs; false, without printing any, as soon as a run gives none.
 template <typename Measure>
-void report(const char *what, History &history, Measure measure)
+bool report(const char *what, History &history, Measure measure)
 {
     QList<double> runs;
-    for (int run = 0; run < Runs; ++run)
-        runs << measure(history);
+    for (int run = 0; run < Runs; ++run) {
+        const std::optional<double> milliseconds = measure(history);
+        if (!milliseconds)
+            return false;
+        runs << *milliseconds;
+    }
     std::sort(runs.begin(), runs.end());
     out() << what << ": median " << QString::number(runs[Runs / 2], 'f', 1) << " ms, worst "
           << QString::number(runs.last(), 'f', 1) << " ms (" << Runs << " runs)\n";
     out().flush();
+    return true;
+}
+
+// Says what stopped the bench, and why when that is known; returns the exit status for it.
+int giveUp(const char *what, const QString &why)
+{
+    out() << what;
+    if (!why.isEmpty())
+        out() << ": " << why;
+    out() << '\n';
+    out().flush();
+    return 1;
 }
 
 } // namespace
@@ -124,19 +147,24 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without a folder of its own the bench would write into the player's real history.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("no temporary folder", dir.errorString());
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     History history(History::standardPath());
 
     QElapsedTimer timer;
     timer.start();
-    fill(history);
+    if (!fill(history))
+        return giveUp("history not written", history.problem());
     out() << "history of " << Rounds << " rounds written in "
           << QString::number(double(timer.elapsed()) / 1000, 'f', 1) << " s\n";
     if (!history.problem().isEmpty())
         out() << "history: " << history.problem() << '\n';
 
-    report("reading the rounds", history, toRead);
+    if (!report("reading the rounds", history, toRead))
+        return giveUp("history not read back", history.problem());
     report("window constructed to its picture (grab)", history, toGrab);
     report("window constructed to its first paint on screen", history, toFirstPaint);
     return 0;
